During test play or a battle test, nothing shows how the party's escape odds came about. The chance worked out when a battle starts and the roll of each escape attempt stay hidden, so a failed escape cannot be told apart from a wrongly balanced troop. Report both on standard error in those two modes. Normal play must stay silent, and the odds must not change.

At the start of a battle, the code divides the troop's average agility by the party's, scales the quotient to a percentage, subtracts it from 150 and clamps the result to 0 to 100. Only the clamped number survives, in EscapeChance. When the player tries to escape, RandomInt(100) is compared with EscapeChance directly inside the if condition, so the roll is gone as soon as the branch is taken. Someone balancing a troop sees only success or failure and has to guess at the numbers behind it.

I want one line on stderr for each of these two moments. The first gives the troop number, both averages, the final chance and the value before clamping, and it says when the request does not allow escape. The unclamped value matters because a chance of 0 can come from a troop slightly too fast or from one hopelessly too fast. With averages of 200 for the troop and 80 for the party, the ratio is 250, so the present code stores 0 and leaves no trace of the -100 behind it. The new code also stores 0, but reports "escape chance 0 (-100 before clamping)".

The second line gives the roll, the chance it is held against, whether a first strike applies, and the result. With averages of 120 and 100 the chance is 30, and a roll of 45 fails. Today that roll leaves no record, whereas the new line reads "battle: escape roll 45 against chance 30: failure". The first strike has to appear in the line, because it lets the party escape whatever the roll is. Without that remark, a success on a roll of 45 against 30 would look like a bug.

The random sequence must not shift. RandomInt(100) is the left operand of the || today, so it is drawn on every attempt, even on a first strike. I draw it into a local unconditionally, at the same point after ClearLines, and then evaluate the same comparison. Drawing it only when there is no first strike would look tidier, but it would change every later random result. The averages move into locals so that the report uses exactly the values that the formula used; the division still happens in TExtended and the rounding is untouched. I prefer stderr to the battle's message lines, because extra text there would alter what the player sees and how long the scene pauses.

The reports depend on m_flags.TestPlay or m_flags.BattleTest. I check both because I do not want to assume that a battle test also sets TestPlay. A test should pin down that equal averages still give a chance of 50, that a fixed random seed gives the same escape results with the flags on and off, and that nothing is reported when both flags are off. If stderr is captured, the 200 against 80 case is worth checking too, since it is where the clamped and unclamped values differ.

@@ -250,10 +250,20 @@
   ResetScreenEffects(m_game.State().Screen());
 
   // The troop's agility against the party's: equal gives 50, twice as fast monsters 0.
-  const TExtended ratio = static_cast<TExtended>(m_game.State().Monster().AverageAgility()) /
-                          m_game.State().PartyInfo().AverageAgility() * 100;
+  const int32_t troopAgility = m_game.State().Monster().AverageAgility();
+  const int32_t partyAgility = m_game.State().PartyInfo().AverageAgility();
+  const TExtended ratio = static_cast<TExtended>(troopAgility) / partyAgility * 100;
   // Equal agility gives 150 - 100 = 50, and a party twice as fast gives 150 - 50 = 100.
-  EscapeChance = std::clamp(150 - static_cast<int32_t>(ExtNearbyInt(ratio)), 0, 100);
+  const int unclampedChance = 150 - static_cast<int32_t>(ExtNearbyInt(ratio));
+  EscapeChance = std::clamp(unclampedChance, 0, 100);
+  // The tests report the numbers behind the chance, which no window shows.
+  if (m_flags.TestPlay || m_flags.BattleTest) {
+    std::fprintf(stderr,
+                 "battle: troop %d, average agility %d against the party's %d, "
+                 "escape chance %d (%d before clamping)%s\n",
+                 static_cast<int>(Request.TroopId), troopAgility, partyAgility, EscapeChance,
+                 unclampedChance, Request.CanEscape ? "" : ", escape not allowed");
+  }
 
   ClearLines();
   // The battle picture appears with its transition before any monster is announced.
@@ -777,7 +787,14 @@
   for (int position = 0; position < m_game.State().PartyInfo().MemberCount; ++position)
     m_game.State().PartyInfo().Member(position)->Action.Kind = TRuxgUnitActItem::kNone;
   ClearLines();
-  if (RandomInt(100) < EscapeChance || Request.FirstStrike) {
+  // The roll is drawn even on a first strike, which escapes whatever it gives.
+  const int roll = RandomInt(100);
+  const bool escaped = roll < EscapeChance || Request.FirstStrike;
+  if (m_flags.TestPlay || m_flags.BattleTest) {
+    std::fprintf(stderr, "battle: escape roll %d against chance %d%s: %s\n", roll, EscapeChance,
+                 Request.FirstStrike ? ", first strike" : "", escaped ? "success" : "failure");
+  }
+  if (escaped) {
     SetLine(0, Term(TRuxTerm::EscapeSuccess));
     Pause(10, 40);
     m_game.State().System().PlaySystemSound(ssEscape);
